The fix monitor's tests check fixes and fix loss, but not the other two figures it gives out: the signal level and the number of satellites used. A mistake in either would pass here unnoticed. Please cover how the level follows from the satellites' strengths, when a GSV set starts to count, how several talkers are combined and when a silent one drops out. Also cover which sentences may change the satellite count, and that both figures come out right when decoding runs on another thread. Existing checks must stay.

The monitor gives out more than fixes. It also reduces GSV sets to a signal level and keeps the number of satellites used, and other code can read both through GetSignalLevel and GetSatellitesUsed. The tests here look at the fix, its fields and the count of losses, and none of them reads either figure. If the level formula or the rule for the satellite count were wrong, these tests would still pass.

The gap shows even in the table of unusual sentences. Each case first sends kGgaFix, then its own sentence, and then checks how many fixes arrived and whether CurrentFix is set. The quality 6 case carries 08 satellites, and the first case, a GGA that is a fix, carries 08 too. So even a check of the count placed in that loop could not tell whether the quality 6 sentence had overwritten it.

The threaded test has the same blind spot. It decodes a generated drive on a reader thread while the test thread ticks, and ends by comparing FixCount with 280 times 3. The drive also contains GSV sets, but nothing reads the level while they are decoded, and nothing checks it afterwards. The thread sanitizer can only judge accesses that actually happen, so the reads from the UI side have to be part of the test.

What I can expect comes from the monitor's documented contract. The level is the mean of snr + snr^4/60000, each term truncated, over satellites with snr above 5, and it covers the sets of the talkers heard within kTalkerSetMaxAgeMs. The satellite count belongs to the last GGA fix and is 0 before one.

I want readable inputs, so the fixture gets two helpers. GsvMessage builds one message of a set from a list of strengths, four satellites to a message, and SendGsvSet sends the whole set. Keeping the single message separate matters, because one test has to stop halfway through a set and let another talker speak. Writing the sentences out by hand would hide the strengths, which are the only values that matter here, among elevations and azimuths. GsvMessage uses std::min, so I include the algorithm header.

The level test is a table, and I choose strengths whose truncated terms have a whole mean. The contract says each term is truncated, but it does not say how the mean itself becomes an integer, and a test should not settle that by accident. For 40 the quartic share is 42.67, which truncates to 42 and gives 82. For 20 it is 2.67, which gives 22. The two together average exactly 52.

The threshold needs a case on each side. Strengths 6 and 5 must give 6, because only the 6 counts; if 5 were let in, the mean would be 5.5. Zeros next to 40 and 20 must leave the level at 52, and a set with nothing above 5 must give 0. Each row goes both to ComputeSignalLevel directly and through the decoder as sentences. A failure then shows whether the arithmetic or the path from the text is at fault.

The talker test is about when a set counts. Take a GP set of five satellites at 40, split over two messages. After the first message the level must still be 0. A complete GL set with one satellite at 20 then gives 22, although the GP set is still open. The second GP message brings the level to 72, which is five times 82 plus 22, divided by six. Today this sequence is checked nowhere in these tests; with the new one, a level that jumped at the first message or lost the interrupted set would fail.

The same test goes on to replacement. A new GP set with one satellite at 40 must give 52, so the five older satellites are gone and not averaged in. A GP set announcing 00 satellites must leave 52 in place, since only sets with satellites in view update a talker. A third talker, GA, with one satellite at 30 adds a term of 43, and the mean of 82, 22 and 43 is 49.

For ageing I step the clock directly instead of using Seconds, because one-second steps are too coarse near the limit. At kTalkerSetMaxAgeMs minus 1 the silent GP set must still count, and 2 ms later it must not. I leave out the exact limit, because the description can be read either way there. GL sends a new set after each step, as the contract ties the level to an arriving set and says nothing of a change while everything is silent. When GP speaks again, the level must return to 52.

The satellite count gets a short test of its own. An RMC fix and a differential GGA must leave it at 0, kGgaFix sets it to 8, and a fix with 11 satellites sets it to 11. After that, kGgaDgps with its 08 and a void RMC must leave 11 alone. The different numbers are what make the test useful: if the count followed any GGA, it would fall back to 8.

In the table of unusual sentences I change the quality 6 case to carry 05 satellites and check for 8 after each case. Under the present lines that case passes whatever happens to the count. Under the new ones, a count of 5 fails. The rest of that sentence stays as it is, and it still must not be a fix, so the case loses nothing.

For the threaded test I considered a fixed expected level, but that would tie the test to the strengths the drive generator happens to pick. Instead, a second decoder takes the same capture in one go on the test thread, and both figures must match its own. The drive has one GSV set per second, probably from a single talker, so the last set should decide the level however far the clock has moved. The loop also reads both figures while the reader works; those checks are loose on purpose, as the values in between depend on scheduling.

I do not check how often OnSignalLevel is called, because the contract does not say whether an unchanged level is reported again. What the tests should pin down is the value after each sentence, the two sides of each limit, and the agreement between threaded and plain decoding. The fix count check in the threaded test and the other checks next to my changes stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
         DeviceClockTest::TearDown();
     }
     void Send(const std::string& addressAndBody) { decoder->Feed(MakeSentence(addressAndBody)); }
+    // One message (numbered from 1) of a talker's GSV set whose satellites have these signal
+    // strengths, four satellites to a message.
+    static std::string GsvMessage(const std::string& talker, const std::vector<int>& snrs, size_t number) {
+        const size_t total = (snrs.size() + 3) / 4;
+        std::string s = talker + "GSV," + std::to_string(total) + "," + std::to_string(number) + "," +
+                        std::to_string(snrs.size());
+        for (size_t i = (number - 1) * 4; i < std::min(number * 4, snrs.size()); ++i)
+            s.append(",").append(std::to_string(i + 1)).append(",45,090,").append(std::to_string(snrs[i]));
+        return s;
+    }
+    // Sends every message of such a set.
+    void SendGsvSet(const std::string& talker, const std::vector<int>& snrs) {
+        for (size_t number = 1; number <= (snrs.size() + 3) / 4; ++number) Send(GsvMessage(talker, snrs, number));
+    }
     // Steps the clock one second at a time, running the loop after each.
     void Seconds(int n) {
         for (int i = 0; i < n; ++i) {
@@ -101,7 +116,7 @@
          -90, -180, test::FileTimeOf(2094, 3, 23, 12, 35, 19)},
         {"an altitude of 1e308 not known", "GPGGA,225444,4807.038,N,01131.000,E,1,08,0.9,1e308,M,46.9,M,,", true,
          48.1173, 11.516666666666667, at},
-        {"quality 6 (estimated)", "GPGGA,123519,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,", false},
+        {"quality 6 (estimated)", "GPGGA,123519,4807.038,N,01131.000,E,6,05,0.9,545.4,M,46.9,M,,", false},
         {"status in lower case", "GPRMC,123519.00,a,4807.0380,N,01131.0000,E,10.0,084.4,230394,003.1,W", false},
         {"GLL without status", "GPGLL,4916.45,N,12311.12,W,225444", false},
         {"status A without a latitude", rmc + ",N,01131.0,E" + rmcTail, false},
@@ -119,6 +134,7 @@
         const auto fixes = rec.TakeFixes();
         ASSERT_EQ(fixes.size(), c.fix ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(Monitor().CurrentFix()), c.fix);
+        EXPECT_EQ(Monitor().GetSatellitesUsed(), 8) << "every GGA fix here uses 8, nothing else sets the count";
         if (!c.fix) continue;
         EXPECT_NEAR(fixes[0]->GetLatitude(), c.lat, 1e-9);
         EXPECT_NEAR(fixes[0]->GetLongitude(), c.lon, 1e-9);
@@ -129,6 +145,73 @@
     }
 }
 
+// The level is the mean of snr + snr^4/60000, each term truncated, over the satellites with
+// an snr above 5. The means here are whole numbers.
+TEST_F(FixMonitorTest, TheSignalLevelIsTheMeanOverTheTrackedSatellites) {
+    struct Case {
+        const char* what;
+        std::vector<int> snrs;
+        int level;
+    };
+    const Case cases[] = {
+        {"one satellite", {40}, 82},
+        {"weak signals count as they are", {10, 6}, 8},
+        {"5 is too weak to count", {6, 5}, 6},
+        {"untracked satellites do not lower the mean", {40, 0, 20, 0}, 52},
+        {"a set of two messages", {40, 40, 40, 40, 20}, 70},
+        {"nothing above 5", {5, 3, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SatelliteInfo> satellites(c.snrs.size());
+        for (size_t i = 0; i < c.snrs.size(); ++i) satellites[i].snr = c.snrs[i];
+        EXPECT_EQ(ComputeSignalLevel(satellites), c.level);
+        SendGsvSet("GP", c.snrs);
+        EXPECT_EQ(Monitor().GetSignalLevel(), c.level);
+    }
+}
+
+TEST_F(FixMonitorTest, TheSignalLevelCoversTheLastSetOfEachTalker) {
+    const std::vector<int> five(5, 40);
+    Send(GsvMessage("GP", five, 1));
+    EXPECT_EQ(Monitor().GetSignalLevel(), 0) << "half a set does not count";
+    SendGsvSet("GL", {20});
+    EXPECT_EQ(Monitor().GetSignalLevel(), 22);
+    Send(GsvMessage("GP", five, 2));
+    EXPECT_EQ(Monitor().GetSignalLevel(), 72) << "another talker's set does not break this one";
+    SendGsvSet("GP", {40});
+    EXPECT_EQ(Monitor().GetSignalLevel(), 52) << "a new set replaces the talker's last one";
+    Send("GPGSV,1,1,00");
+    EXPECT_EQ(Monitor().GetSignalLevel(), 52) << "a set without satellites changes nothing";
+    SendGsvSet("GA", {30});
+    EXPECT_EQ(Monitor().GetSignalLevel(), 49);
+}
+
+TEST_F(FixMonitorTest, ASilentTalkerDropsOutOfTheSignalLevel) {
+    SendGsvSet("GP", {40});
+    clock.Advance(FixMonitor::kTalkerSetMaxAgeMs - 1);
+    SendGsvSet("GL", {20});
+    EXPECT_EQ(Monitor().GetSignalLevel(), 52);
+    clock.Advance(2);
+    SendGsvSet("GL", {20});
+    EXPECT_EQ(Monitor().GetSignalLevel(), 22) << "the GP set is too old";
+    SendGsvSet("GP", {40});
+    EXPECT_EQ(Monitor().GetSignalLevel(), 52);
+}
+
+TEST_F(FixMonitorTest, OnlyAGgaFixSetsTheSatellitesUsed) {
+    Send(kRmcFix);
+    Send(kGgaDgps);
+    EXPECT_EQ(Monitor().GetSatellitesUsed(), 0);
+    Send(kGgaFix);
+    EXPECT_EQ(Monitor().GetSatellitesUsed(), 8);
+    Send("GPGGA,123521,4807.038,N,01131.000,E,1,11,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(Monitor().GetSatellitesUsed(), 11);
+    Send(kGgaDgps);
+    Send(kRmcVoid);
+    EXPECT_EQ(Monitor().GetSatellitesUsed(), 11);
+}
+
 TEST_F(FixMonitorTest, ATimerOfADestroyedMonitorDoesNothing) {
     {
         FixMonitor m(true);
@@ -140,8 +223,9 @@
 }
 
 TEST_F(FixMonitorTest, FixesCrossThreadsWhileTheTimerRuns) {
-    // The reader thread decodes while the UI thread ticks; run under the thread sanitizer
-    // this shows the fix and the tick count are guarded.
+    // The reader thread decodes while the UI thread ticks and reads the signal level and the
+    // satellites used; run under the thread sanitizer this shows the fix and the tick count
+    // are guarded and the two figures may be read from another thread.
     ASSERT_TRUE(Monitor().StartTimer());
     DriveOptions o;
     o.seconds = 300;
@@ -154,9 +238,18 @@
             decoder->Feed(capture.data() + i, static_cast<int>(std::min<size_t>(10, capture.size() - i)));
         done = true;
     });
-    while (!done) Seconds(1);
+    while (!done) {
+        Seconds(1);
+        EXPECT_GE(Monitor().GetSignalLevel(), 0);
+        EXPECT_GE(Monitor().GetSatellitesUsed(), 0);
+    }
     reader.join();
     EXPECT_EQ(rec.FixCount(), 280u * 3u);
+    // The same capture decoded on one thread ends with the same figures.
+    GpsDecoder alone;
+    alone.Feed(capture);
+    EXPECT_EQ(Monitor().GetSignalLevel(), alone.GetSignalLevel());
+    EXPECT_EQ(Monitor().GetSatellitesUsed(), alone.GetSatellitesUsed());
 }
 
 }  // namespace
